Three tests in the preferences file suite play out a crash or a full disk in a forked child, and each spells out the process handling by hand: forking, leaving the child with _exit, waiting for it and decoding the wait status. Two of them also repeat the pipe set-up, where a forgotten close makes the parent wait forever. State this handling once, so that each test shows mainly its own scenario. Every check must stay as strict as now. A failed check on the child's end should say plainly which exit code or signal it was.

Three tests here fork a child: KilledWriterLosesNothingItReported, KilledAtomicBatchLeavesTheSaveAsItWas and FailedWriteIsLoggedAndLosesNothingElse. Each calls fork, asserts that the result is not negative, branches on child == 0, and finishes the child with _exit(0). Afterwards each declares a status, asserts that waitpid returns the child, and takes the status apart with the wait macros. The first and the third also create a pipe and close one end on each side. None of this is specific to preferences, yet it surrounds the part of each test that is.

The repetition matters because the details are easy to get wrong. In the killed-writer test a comment explains that the parent must close fds[1], since otherwise read never reports the end of the pipe after the child dies. The full-disk test depends on the same close, because ReadToEnd also reads until the pipe ends, but there the line stands without an explanation. Someone who copies that test for a new scenario can drop the line and get a test that hangs.

I split the handling into three small pieces. ForkChild runs a callable in the child and then calls _exit(0). ForkReportingChild builds on it and adds the pipe. EndOfChild waits and describes how the child ended. The atomic-batch test has nothing to report, so it uses ForkChild directly and does not acquire a pipe that it would never write to.

The callable is a template parameter, so a test can pass a lambda that captures by reference and still calls Save() from inside. The scenario code keeps its present indentation, because the body of a lambda sits at the same depth as the body of the old if. I see no need for std::function or another include: fork, pipe and waitpid come from headers that the file already has.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a helper that returns a pid or a string. I therefore let the helpers return plain values and keep the assertions in the tests. A failure is then reported at the line of the test that it concerns, and the fatal checks still stop that test.

If pipe fails, ForkReportingChild returns a ReportingChild with its default pid of -1. The ASSERT_GE(child, 0) in the test then fails, just as it does when fork itself returns -1. Today a failed pipe has an assertion of its own, so the two causes now share one check. Both remain fatal, and that seems a fair price for a single return value.

For the end of the child I considered one predicate for a kill and another for a clean exit. They would repeat the waitpid call between them, or need a third function underneath. A short description such as "signal 9" or "exit 0" covers both cases with one function, and ASSERT_EQ prints the actual and the expected text without any extra message.

Take a writer child whose write to the pipe fails, so that it calls _exit(2). On Linux waitpid then fills status with 512. Under the present lines WIFSIGNALED is false, ASSERT_TRUE fails, and the added text reads "status 512", which the reader has to decode. Under the new lines EndOfChild returns "exit 2", and ASSERT_EQ shows it beside the expected "signal 9".

In the passing case the child is killed and status is 9. The present condition holds because WIFSIGNALED is true and WTERMSIG gives 9, which is SIGKILL. The new function builds "signal 9" from the same two macros, and kKilled is built from SIGKILL, so the comparison accepts exactly the same ends. Likewise "exit 0" requires WIFEXITED and a WEXITSTATUS of zero, as the full-disk test does now.

Two other outcomes need an answer as well. If waitpid does not return the child, the function says "not waited for", which equals neither expected text, so the test still fails as it does today at its separate waitpid assertion. A status that is neither an exit nor a signal comes back as the raw number and also matches nothing.

The point that needs most care is when the store is destroyed. At present _exit(0) stands inside the same block as prefs, so the child ends without running the destructor of the store. Once the block becomes a callable, returning from it does run that destructor, and only then does ForkChild call _exit. For the writer this makes no difference to the verdict: a child that gets to the end of its ten million rounds fails the kill check either way. In the atomic batch, raise(SIGKILL) ends the process before the callable can return.

The full-disk child is different, because it does reach its end normally. The Preferences interface promises that a value refused by the file is kept in memory and saved once the file takes writes again, so closing the store could probably cause one more attempt at the refused value or fold the log into the main file. That would happen after the report has been sent and would change what the parent opens. I keep an explicit _exit(0) in that body, with a comment that gives the reason.

The parent's order of work stays the same. The killed-writer test still reads until the pipe ends, closes its end, waits, and only then opens the save. I unpack the result with a structured binding named child, so the kill call in the reading loop needs no change. The full-disk test still hands its descriptor to ReadToEnd, which closes it, so no second close belongs there.

No new test is needed, because the three existing ones exercise every helper on its normal path: a kill from outside, a kill from within and a clean exit. What they have to go on pinning down is that reported values survive, that a half-done batch is undone, and that only the huge value is lost. The assertions on the stored values and on the log stay as they are.

@@ -31,6 +31,50 @@
 
 using namespace prefs_test;
 
+// Runs `body` in a forked child, which then leaves through _exit. That skips the destructors and
+// exit handlers of the test, so the child does not clean up the objects it shares with the parent.
+// Returns what fork gave the parent: the child's id, or -1.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+struct ReportingChild {
+  pid_t pid = -1;
+  int from_child = -1;  // the reading end of the pipe
+};
+
+// The same for a child that reports through a pipe; `body` is given the writing end.
+template <typename Body>
+ReportingChild ForkReportingChild(Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  const pid_t child = ForkChild([&] {
+    close(fds[0]);
+    body(fds[1]);
+  });
+  // Without this the parent would itself keep the pipe open for writing, and read would never
+  // report its end after the child dies.
+  close(fds[1]);
+  return {child, fds[0]};
+}
+
+// Waits for the child and tells how it ended, as in "exit 0" or "signal 9".
+std::string EndOfChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 class PreferencesFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,12 +184,7 @@
 }
 
 TEST_F(PreferencesFileTest, KilledWriterLosesNothingItReported) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
+  const auto [child, from_child] = ForkReportingChild([&](int to_parent) {
     auto prefs = OpenPreferencesFile(Save());
     for (std::int32_t i = 0; i < 10'000'000; ++i) {
       const std::string n = std::to_string(i);
@@ -157,22 +196,17 @@
       // Written after the value and before the report, so a number that reaches the parent stands
       // for two finished writes.
       prefs->SetInt("latest", i);
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
+      if (write(to_parent, &i, sizeof i) != sizeof i) _exit(2);
     }
-    // _exit skips destructors and exit handlers, so the child does not clean up the test objects
-    // it shares with the parent.
-    _exit(0);
-  }
-  // Without this the parent would itself keep the pipe open for writing, and read would never
-  // report its end after the child dies.
-  close(fds[1]);
+  });
+  ASSERT_GE(child, 0);
 
   std::vector<std::int32_t> reported;
   std::string pending;
   bool killed = false;
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(fds[0], buffer, sizeof buffer);
+    ssize_t got = read(from_child, buffer, sizeof buffer);
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     // A read may return many numbers or end in the middle of one, so bytes collect in pending and
@@ -190,12 +224,10 @@
       killed = true;
     }
   }
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(from_child);
   // Makes sure the child died from the kill and did not stop early on an error or reach the end of
   // its loop.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_EQ(EndOfChild(child), kKilled);
   ASSERT_GE(reported.size(), 400u);
 
   auto prefs = OpenPreferencesFile(Save());
@@ -221,9 +253,7 @@
     prefs->SetFloat("Money", 950.0f);
     prefs->SetInt("Level", 4);
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     auto prefs = OpenPreferencesFile(Save());
     prefs->WriteAtomically([&] {
       prefs->DeleteAll();
@@ -233,11 +263,9 @@
       raise(SIGKILL);  // dies before the level is written back
       prefs->SetInt("Level", 1);
     });
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(EndOfChild(child), kKilled);
   auto reopened = OpenPreferencesFile(Save());
   EXPECT_EQ(reopened->GetFloat("Money"), 950.0f);
   EXPECT_EQ(reopened->GetInt("Level"), 4) << "the half-done batch was undone";
@@ -440,12 +468,7 @@
 
 // The child hits a file-size limit, standing in for a full disk, and reports what it logged.
 TEST_F(PreferencesFileTest, FailedWriteIsLoggedAndLosesNothingElse) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
+  const auto [child, from_child] = ForkReportingChild([&](int to_parent) {
     auto prefs = OpenPreferencesFile(Save());
     prefs->SetString("kept", "value");
     // By default this signal ends the process. Ignored, a write past the limit fails with an error
@@ -461,14 +484,14 @@
     // The child logs into its own copy of memory, so the lines have to travel to the parent
     // through the pipe.
     const std::string report = TakeLinesAsText();
-    if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
+    if (write(to_parent, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
+    // Leaves with the store still open. Returning would close it, which could touch the save after
+    // the report was sent.
     _exit(0);
-  }
-  close(fds[1]);
-  const std::string report = ReadToEnd(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  });
+  ASSERT_GE(child, 0);
+  const std::string report = ReadToEnd(from_child);
+  ASSERT_EQ(EndOfChild(child), "exit 0");
 
   // A single line means that only the huge value failed and that the write after it logged
   // nothing.
